CreateDir enters a folder before listing it only when the name holds a space. Other names are misread by listing commands in the same way. A folder "-old" is taken for command options, so the caller gets the wrong folder's entries. "photos[2019]" is taken for a character pattern and is not found. A name with a tab can be split in two. Please list such folders correctly by their literal names. Arguments that name no folder, such as "-a" or "file[12].txt", must still reach the server as they are, and masks with "*" or "?" must not be newly affected.

CreateDir trims leading whitespace from dir and then looks for one thing only, a space, with folder.find(' '). If there is one, it changes into the folder and lists the current folder. Any other name goes to the listing command as its argument. The comment there gives the motive: servers split the argument at blanks. That motive is really a special case of a wider one, namely that the argument of LIST is not always read as a plain path.

The leading dash is the worst case, because it fails quietly. Many servers hand the argument of LIST to something that behaves like ls, so "-old" reads as a group of options and no path is left. The server then lists the current folder and reports success. The caller receives entries that belong to a different folder, with no sign that anything went wrong. FolderDelete.cpp collects names and folder flags from such a listing, and CopyEngine.cpp does much the same, so wrong entries matter more there than an empty list would.

Brackets go wrong differently. A server that expands patterns reads "photos[2019]" as "photos" followed by one of the characters 2, 0, 1 or 9, so the folder with that literal name does not match. The present code is also inconsistent here: "photos [2019]" works, because its space happens to send it down the cd path, while the same name without the space does not. A tab inside a name belongs with the space, since anything that splits arguments at blanks probably splits at tabs too.

The remedy is already in CreateDir, because the cd argument is a single path name and the listing that follows needs no argument at all. I therefore widen the condition and leave the mechanism alone. The alternative is to disguise the name, for example by putting "./" before a dash or a backslash before a bracket. The first assumes Unix path rules, and the second assumes a particular pattern syntax. This class also reads DOS and NT servers, where a backslash can be a separator, so I do not want to rely on either.

The decision becomes a small function, MustBeEntered, in an unnamed namespace, with HasBracketSet beside it for the one test that needs more than a single search. Both are pure functions on text, so the header does not have to declare anything new. CreateDir then asks one question instead of computing a position that it uses for nothing else. The old comparison blank > 0 also goes away: the trim has already removed any leading space, so a space can never be at position 0.

For the dash, only the first character of the argument matters. "pub/-old" starts with a letter and is read as a path, so it needs no cd on this account. The test runs after the trim, so "  -old" is treated like "-old". An empty folder, which is what an all-blank dir becomes, must return false before front() is called. It keeps its present meaning of listing the current folder.

For brackets I require a real set: a "[" with a "]" at least two positions further on. In common pattern syntax a "]" directly after the "[" is a member of the set and does not close it, so "a[]" is plain text, and so is an unclosed "a[". Looking at the first "[" is enough, because any "]" far enough behind a later "[" is also far enough behind the first one.

The asterisk and the question mark are a deliberate limit. They can occur in Unix folder names, but an argument holding one is far more likely to be a mask that the server is supposed to expand. Trying to enter "*.[ch]" would be pointless on most servers, and on one that expands patterns for cd as well it could land in a folder nobody asked for. So a "*" or "?" switches the bracket test off, and such an argument is handled as it is today. A mask that also holds a space still takes the cd path, as it already does.

The other arguments that are not folder names are protected by the existing fallback. folder is cleared and m_bDidCd is set only when Cd returns 0. If a caller passes "-a" or "file[12].txt" and no folder has that name, the cd fails and the text goes to the listing command unchanged. The cost is one extra command for those arguments. The comment at that point speaks of "the name with its blank", which is no longer accurate, so it has to change too.

Take "-old" as an example. Under the present lines find(' ') gives npos, the block is skipped, and the listing command receives "-old". Under the new lines front() is '-', so Cd("-old", false) is called. On success folder becomes empty, m_bDidCd becomes true, and the entered folder is listed. For "photos[2019]" the "[" is at position 6 and the "]" at position 11, which is not before position 8 where the search starts, so this folder is entered as well. For "*.[ch]" neither version calls Cd.

Entering more folders means that the way back is used more often. That path does not need to change: the block already makes sure that a folder is recorded to return to, and the destructor changes back when m_bDidCd is set. MLSD usually takes its whole argument as a path and would not need the cd for these names. I still enter first in both cases, because a refused MLSD falls back to LIST, and LIST needs it.

Tests should pin down the commands that the server sees. "-old", "photos[2019]" and a name with an inner tab should each cause a cd, then a listing without an argument, and a return to the earlier folder on destruction. "my docs" should behave as before. "pub/-old", "a[]", "a[" and "*.[ch]" should cause no cd. Finally, "-a" with a refused cd should reach the listing command as "-a", and destruction should then send no change of folder.

@@ -4,7 +4,9 @@
  * CreateDir lists into that file, using MLSD while the session offers it and LIST otherwise, then
  * opens it for reading. GetNextDir parses each line once and keeps the parsed entry, which the
  * argument-free accessors and GetTime then read. The destructor closes and removes the file, and
- * changes the server back when CreateDir had to enter the folder to list it.
+ * changes the server back when CreateDir had to enter the folder to list it. CreateDir does so for
+ * a name that the listing command would misread: one with a blank or a tab in it, with a dash at
+ * its start, or with a set of characters in brackets.
  */
 #include "DirFile.h"
 
@@ -16,7 +18,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// What ends one argument of a listing command and starts the next.
+constexpr std::string_view kArgumentBlanks = " \t";
+// An argument with one of these is taken for a mask ("*.txt") that the server is to expand.
+constexpr std::string_view kMaskWildcards = "*?";
+
+// Whether a server that expands patterns would take the brackets in the name for a set of
+// characters: "photos[2019]" then stands for "photos2", "photos0" and so on, and the folder with
+// that very name is not found.
+bool HasBracketSet(std::string_view folder)
+{
+    // With a wildcard beside the brackets the whole is a mask, which is left to the server.
+    if (folder.find_first_of(kMaskWildcards) != std::string_view::npos)
+        return false;
+    const size_t open = folder.find('[');
+    if (open == std::string_view::npos)
+        return false;
+    // A "]" right after the "[" is a member of the set and does not close it, so "a[]" is plain
+    // text. The first "[" decides: a "]" far enough behind a later one is also behind this one.
+    return folder.find(']', open + 2) != std::string_view::npos;
+}
+
+// Whether the listing command would read the name as something other than one folder, so that the
+// folder has to be entered and listed as the current one. `folder` has no leading blanks.
+bool MustBeEntered(std::string_view folder)
+{
+    // No name at all stands for the current folder.
+    if (folder.empty())
+        return false;
+    // "LIST -old" asks for options and is answered with the current folder. Only the start of the
+    // argument counts: "pub/-old" is read as a path.
+    if (folder.front() == '-')
+        return true;
+    if (folder.find_first_of(kArgumentBlanks) != std::string_view::npos)
+        return true;
+    return HasBracketSet(folder);
+}
+
+}  // namespace
 
 CDirFile::CDirFile(const std::string& sessionName)
 {
@@ -115,21 +159,23 @@
     g_TraceLog.Trace("CDirFile.CreateDir: Dir = %s", dir.c_str());
     m_pSession->CheckConnection();
 
-    // A folder whose name holds a blank is not handed to the listing
-    // command (servers split its argument at blanks): change into it and
-    // list the current folder instead.
+    // A folder whose name the listing command would misread is not handed
+    // to it (servers split its argument at blanks, take a leading dash for
+    // options and may expand brackets): change into the folder and list
+    // the current folder instead.
     std::string folder = dir.substr(std::min(dir.find_first_not_of(" \t\r\n"), dir.size()));
     // After the trim above, an all-blank dir becomes empty (npos clamped to the size), which lists
-    // the current folder; "  my docs" becomes "my docs", whose blank at 2 takes the cd path.
-    const size_t blank = folder.find(' ');
-    if (blank != std::string::npos && blank > 0) {
+    // the current folder; "  my docs" becomes "my docs", whose inner blank takes the cd path, and
+    // "  -old" becomes "-old", whose dash does.
+    if (MustBeEntered(folder)) {
         // The destructor changes back to the recorded folder; make sure
         // there is one to go back to.
         if (m_pSession->m_strCurDir.empty())
             m_pSession->SetPwd();
         g_TraceLog.Trace("CDirFile.CreateDir: cd to %s", folder.c_str());
         // On success the folder argument is dropped, so the listing command covers the folder just
-        // entered; if the cd fails, the name with its blank is listed as it is.
+        // entered. If the cd fails, the name is listed as it is, so an argument that names no
+        // folder, such as "-a" or "file[12].txt", still reaches the server unchanged.
         if (m_pSession->Cd(folder, false) == 0) {
             folder.clear();
             m_bDidCd = true;
